The Port menu's Other Address command can fail without a word. If the dialog cannot be opened, or the chosen base is refused when it is stored, the command simply ends, and this looks the same as Cancel. The user should get a message that says what went wrong, includes the Windows error if the dialog did not open, and states that the port has not been changed. Cancel stays silent. Inside the dialog, the reason for a refused address also stays under the field while the user corrects it. It should disappear once the field's text changes.

ChooseOtherAddress puts three different outcomes through one early return. The condition is base <= 0 or a false result from SetOtherPortBase, and the trailing comment calls all of it cancelled. The comment above it already admits that -1 means the dialog could not be shown and that a base can be refused at that point. So the code knows about both failures but treats them as a decision by the user. Someone who picks the menu item and sees nothing happen has no clue whether the program is broken or the click was missed.

The second weakness is in the dialog procedure. On a refused address it writes the reason to IDC_ADDRESS_PROBLEM and selects the field again. In the WM_COMMAND code around that branch, notifications from the edit field itself get no treatment and fall through to the final FALSE. The reason therefore describes the text as it was at the last OK, and it stays there beside text that may already be correct.

Two inputs show the difference. Suppose the dialog resource cannot be found, so DialogBoxParamA returns -1 with last error 1814. Today -1 satisfies base <= 0 and the function returns in silence. With the new lines a stop box captioned Other Address says that the dialog could not be opened, gives "Windows error 1814" followed by the system's own text when there is one, and ends with the statement that the port has not been changed.

For the second input, the user types D013 and presses OK. 0xD013 leaves 3 when divided by 8, so the parser probably reports NotMultipleOf8, and the matching line appears under the field. The user then changes the last digit to make D010, which is a valid base. Today the complaint still stands under D010 until OK is pressed. With the new lines the first change to the field empties the problem line, and a later OK either closes the dialog or shows a fresh reason.

For the dialog failure I split the result by value. Zero returns at once and silently, because that is what Cancel passes to EndDialog. A negative result is a failure to show the dialog, and GetLastError has to be read first in that branch, before any string work or further API call can overwrite it. The documentation of DialogBoxParamA also gives 0 for an invalid owner window. I keep reading that as Cancel, since the command comes from the menu of MainWindow and a separate result for Cancel would buy very little.

For a refused base, the message names the address through AddressFieldText, which gives the same form the field starts with, such as D010. This path should hardly ever run, because the parser has accepted the base before the dialog ends with it, and the rule in IsOtherPortBase is probably the same one. If the two rules ever drift apart, though, the user sees a named address instead of a menu that ignores the choice. The dialog passes typed.base, which is a std::uint16_t, so converting the result to that type loses nothing.

I considered calling SetOtherPortBase inside the dialog procedure, so that a refusal could appear under the field. That would mix storing the base into a procedure that otherwise only produces a result, and AddressProblem has no value for such a refusal. A message box after the dialog has closed is enough, and it also serves the case where no dialog exists to show anything in. Both failures share one small function, so the caption, the icon and the closing sentence are the same.

The system text comes from FormatMessageA. Inserts have to be ignored, since I have no arguments to supply for them, and the width mask turns the line breaks in the text into spaces so that the box stays tidy. If the system has no text for the code, or the text does not fit the 256-byte buffer, the call returns 0 and the message keeps the number alone. That is still something a user can look up or pass on.

For the stale reason I react to EN_CHANGE from IDC_ADDRESS_EDIT and write the text for AddressProblem::None, which is documented as empty. A small helper then writes the problem line in both situations. EM_SETSEL changes the selection and not the text, so selecting the refused address does not wipe the reason that was just shown. Filling the field when the dialog opens probably sends EN_CHANGE too, which merely empties a line that has no reason to show yet. Other notifications from the field still return FALSE.

The success path keeps its order: the base is stored, then ShowOtherAddressInMenu renames the item, then SelectLpt picks kOtherAddressChoice. RunPortMenuCommand keeps its signature, so the main dialog's dispatch, which tries RunCommand only when it returns false, needs no change. The opening comment and the one above the dialog procedure have to mention the new behaviour, and the word cancelled must end up beside the zero test alone.

A test at the window level should pin down that Cancel shows no box, that a failed dialog shows one with the error number, and that neither calls SelectLpt. It should also press OK on D013, check that the problem line is filled, change the field, and check that the line is empty. The refusal by SetOtherPortBase is hard to reach from outside while the parser is as strict, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Handles the Port menu's Bridge and Other Address commands; both are ignored while a job runs.
  * Other Address runs a modal dialog whose procedure parses the field on OK. It either ends with
- * the base, or shows the problem text and selects the field again. An accepted base is stored with
- * SetOtherPortBase, the menu item is renamed to show it, and the Other Address port is selected.
+ * the base, or shows the problem text and selects the field again; the text goes away when the
+ * field changes. An accepted base is stored with SetOtherPortBase, the menu item is renamed to show
+ * it, and the Other Address port is selected. A dialog that cannot be opened and a base that is
+ * refused when stored are reported in a message box; only Cancel is silent.
  */
 #include "shell/port_menu.h"
 
@@ -24,14 +26,43 @@
 // Limits the edit field; the read buffer has one more byte, so a full field still ends in NUL.
 constexpr int kFieldLimit = 16;
 
+// The caption of the messages about a failed Other Address command.
+constexpr const char* kOtherAddressCaption = "Other Address";
+
 std::string FieldText(HWND dialog) {
   char text[kFieldLimit + 1] = {};
   GetDlgItemTextA(dialog, IDC_ADDRESS_EDIT, text, sizeof text);
   return text;
 }
 
+// Writes the line under the field; None empties it.
+void ShowAddressProblem(HWND dialog, AddressProblem problem) {
+  SetDlgItemTextA(dialog, IDC_ADDRESS_PROBLEM, AddressProblemText(problem).c_str());
+}
+
+// "Windows error 1814: " and the system's text for it; the number alone when there is no text or
+// it does not fit.
+std::string WindowsErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  char reason[256] = {};
+  // The width mask turns the line breaks inside the system's text into spaces.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageA(kFlags, nullptr, error, 0, reason, sizeof reason, nullptr) != 0) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// For failures that end the command before the port is touched.
+void ReportOtherAddressFailure(const std::string& reason) {
+  const std::string text = reason + "\n\nThe port has not been changed.";
+  MessageBoxA(MainWindow, text.c_str(), kOtherAddressCaption, MB_OK | MB_ICONSTOP);
+}
+
 // Ends with the base typed, or 0 for Cancel; a refused address keeps the
-// dialog open with the reason under the field.
+// dialog open with the reason under the field until the field changes.
 INT_PTR CALLBACK OtherAddressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
@@ -51,12 +82,17 @@
           // for Cancel.
           EndDialog(dialog, typed.base);
         } else {
-          SetDlgItemTextA(dialog, IDC_ADDRESS_PROBLEM, AddressProblemText(typed.problem).c_str());
+          ShowAddressProblem(dialog, typed.problem);
           HWND field = GetDlgItem(dialog, IDC_ADDRESS_EDIT);
           SetFocus(field);
           // Selecting all the text lets the user type straight over the refused address.
           SendMessageA(field, EM_SETSEL, 0, -1);
         }
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_ADDRESS_EDIT && HIWORD(wParam) == EN_CHANGE) {
+        // The reason shown was about the text before this change.
+        ShowAddressProblem(dialog, AddressProblem::None);
         return TRUE;
       }
       // Other commands return FALSE so the dialog manager handles them as usual.
@@ -67,11 +103,23 @@
 }
 
 void ChooseOtherAddress() {
-  const INT_PTR base =
+  const INT_PTR result =
       DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_OTHER_ADDRESS), MainWindow, OtherAddressProc, 0);
-  // DialogBoxParamA returns -1 when the dialog cannot be shown, which the <= 0 test also stops; a
-  // base that SetOtherPortBase refuses leaves the menu and the port as they were.
-  if (base <= 0 || !SetOtherPortBase(static_cast<std::uint32_t>(base))) return;  // cancelled
+  if (result == 0) return;  // cancelled
+  // DialogBoxParamA returns -1 when the dialog cannot be shown.
+  if (result < 0) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ReportOtherAddressFailure("The Other Address dialog could not be opened.\n" + WindowsErrorText(error));
+    return;
+  }
+  // The dialog ends with a 16-bit base, so nothing is lost here.
+  const auto base = static_cast<std::uint16_t>(result);
+  // A base that SetOtherPortBase refuses leaves the menu and the port as they were.
+  if (!SetOtherPortBase(base)) {
+    ReportOtherAddressFailure("The address " + AddressFieldText(base) + " cannot be used as a port address.");
+    return;
+  }
   ShowOtherAddressInMenu();
   SelectLpt(kOtherAddressChoice);
 }
